Checking a detailed dump is fast only for records that hold numbers alone. As soon as a record also has a bytes field, such as a link target, a content digest or extended attributes, its numbers are checked one by one, and an attribute list is built in memory only to be thrown away. In a content dump that probably affects most file records. Please let the short numbers ahead of a record's first bytes field be checked together too, and check attribute lists without building them. Which records are accepted, the error for corrupt data and the stored format must stay the same.

The check of a record has two speeds today. The comment above checkDetails says so: most records hold numbers alone and are checked at once, and the others are checked field by field. The fast side rests on areShortNumbers, which looks at up to 64 bytes together and answers whether they are exactly `count` numbers of at most nine bytes each. The slow side is parse with a null `details`, which walks the mask bit by bit and calls skipNumber for each number.

The gap is in what areShortNumbers can answer. It requires the whole range to be numbers: the last byte must end a number, and the size minus the continued bytes must equal the count. A record with a link target or a content digest at its end cannot satisfy that in any useful way, because the bytes of the value are not numbers. Such a record therefore loses the fast treatment for its numbers as well, although they have the same form as in any other record.

That matters most for content dumps. SnapshotScanner adds EntryDetails::CONTENT to records through addBytes, so file records there probably end in a bytes field as a rule. The assumption that most records hold numbers alone then no longer fits. Extended attributes come on top: while checking, parse copies the list into a std::string and calls attributes, which returns a vector of name and digest pairs that nobody looks at. Only the exception for a bad list is of interest there.

What makes an improvement cheap is the order of the fields. Values follow the mask in column order, and in EntryDetails::Field the bytes fields come after LAST_NUMBER. In a record from this program, the numbers therefore form one block in front of the first bytes field. If I can find the end of that block from the continuation bits, I can pass it in one go and leave the remaining fields to the existing loop.

The continuation bits are already computed inside areShortNumbers, so I split that part out as continuedBytes, with the same word loads and the same masking. The test for nine continued bytes in a row becomes hasLongNumber, since both users need it. areShortNumbers keeps its meaning and its conditions: no long number, the last byte ends its number, and the count matches. Records of numbers alone thus keep their present path, including the cheap bit count instead of a search for a particular end.

The new takeShortNumbers works on a window of at most 64 bytes from the current position. It inverts the continuation bits, so that a set bit marks a byte that ends a number, and clears the bits beyond the window when the window is shorter than 64. Clearing the lowest set bit `count - 1` times leaves the end of the last wanted number as the lowest bit. If nothing is left, the numbers do not all end within the window, and the function returns false without having moved `fields`.

The test for long numbers must look only at the bits below that last end. A digest behind the numbers may well contain nine bytes in a row with the top bit set, and those say nothing about the numbers. So I mask `continued` to the positions before `last` first. The shift there is by at most 63, and the one that trims `ends` runs only when `size` is below 64, so neither shift is undefined.

I considered putting a second fast path into checkDetails, next to the existing one. It would have to repeat the rules for bytes values, including the three permitted shapes of a CONTENT value, or those rules would need a helper of their own. Doing it in parse is smaller. The leading numbers are removed from `left`, and the loop continues with whatever remains, so the bytes fields, unknown columns and any numbers after a bytes field go through the code that handles them today.

A small example shows the difference. Take a header with two 'N' columns followed by a 'B' column, and a body of mask 07 and the bytes 05 AC 02 03 61 62 63. Today the loop makes three rounds: skipNumber passes 05, skipNumber passes AC 02, and the third round reads the length 3 and takes three bytes. Nothing is left over, so the record is accepted.

With the new lines, bytesFields is 4 and the bits below it in the mask give numbers as 3, hence a count of 2. Over the seven remaining bytes `continued` is 0b10, because only AC has its top bit set, and `ends` is 0x7D. Clearing one bit gives 0x7C, whose lowest bit is 2, so `last` is 2 and three bytes are taken. `left` becomes 4, and the loop makes a single round for the bytes value. The record is accepted with the same size.

The opposite case is a number of ten bytes, for instance nine bytes of FF followed by 01, in front of a bytes field. Here `continued` has nine bits set below the end at position 9, so hasLongNumber is true and takeShortNumbers returns false. The mask in `left` is untouched and the number goes to skipNumber as it does today, which decides whether the tenth byte fits. Numbers that run past the window take the same way, and so does input on a big-endian platform.

For the attribute list I add checkAttributes, which walks a list with the same reader: a length, that many bytes of name, then eight bytes of digest, until nothing is left. Those are the places where attributes finds a list cut short, so the accepted lists are the same. parse uses it both when checking and when decoding, and constructs a std::string only when there is a `details` to fill. The check for an unknown column still comes before it.

Reading ahead needs care, because continuedBytes may load a whole word that ends beyond the numbers. In parse I pass as `readable` everything from the current position to the end of `available`, which is at least the rest of the body. The shortcut applies only when `details` is null. readDetails passes no real bound, so a decoding call must not rely on `available`, and it needs the value of each known number anyway. Three comments also have to follow: those on checkDetails, parse and attributes.

Tests should compare outcomes, since speed is hard to pin down. Useful records have numbers followed by a link target, by content and by extended attributes, placed both at the very end of the input and with more bytes behind them. I would include a value full of FF bytes after short numbers, a ten-byte number that fits and one that overflows, numbers that go past 64 bytes, and a column order with a number after a bytes field. Truncated bodies, surplus bytes and attribute lists cut inside a name or a digest must still throw SnapshotException.

@@ -146,17 +146,13 @@
     return (bits * 0x0101010101010101ULL) >> 56;
 }
 
-// Whether the `size` bytes at `at`, at most 64, are `count` numbers of at
-// most 9 bytes each, which hold no more than 63 bits and so are well formed
-// whatever their bytes. False says nothing: the numbers are then read one
-// by one. `readable` bytes from `at` on may be read, `size` of them or more:
-// a word that ends past the numbers is read whole and the bytes beyond them
-// masked off, as a copy of fewer bytes than a word would stall the load.
-bool areShortNumbers(const char* at, std::uint64_t size, std::uint64_t readable, std::uint64_t count) {
-    // The word gathering below needs byte i of the input at bits 8i to 8i+7 of the word.
-    if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return false;
-    // Bit i: byte i has another byte of its number after it. Eight bytes at
-    // a time: the multiplication gathers their top bits into the top byte.
+// Bit i of the result says that byte i of the `size` bytes at `at`, at most 64, has another byte of
+// its number after it. `readable` bytes from `at` on may be read, `size` of them or more: a word
+// that ends past `size` is read whole and the bytes beyond masked off, as a copy of fewer bytes
+// than a word would stall the load. Byte i of the input must lie at bits 8i to 8i+7 of the word, so
+// this is for little-endian platforms only.
+std::uint64_t continuedBytes(const char* at, std::uint64_t size, std::uint64_t readable) {
+    // Eight bytes at a time: the multiplication gathers their top bits into the top byte.
     std::uint64_t continued = 0;
     for (std::uint64_t i = 0; i < size; i += 8) {
         std::uint64_t word = 0;
@@ -173,15 +169,57 @@
         // 64.
         continued |= ((word & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56 << i;
     }
-    // A bit stays set only where nine bytes in a row continue, which would mean a number of ten
-    // bytes or more.
+    return continued;
+}
+
+// Whether nine bytes in a row continue, which would mean a number of ten bytes or more.
+bool hasLongNumber(std::uint64_t continued) {
     std::uint64_t nineInARow = continued;
     for (int shift = 1; shift < 9; ++shift) nineInARow &= continued >> shift;
+    return nineInARow != 0;
+}
+
+// Whether the `size` bytes at `at`, at most 64, are `count` numbers of at
+// most 9 bytes each, which hold no more than 63 bits and so are well formed
+// whatever their bytes. False says nothing: the numbers are then read one
+// by one. `readable` is as for continuedBytes.
+bool areShortNumbers(const char* at, std::uint64_t size, std::uint64_t readable, std::uint64_t count) {
+    if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return false;
+    const std::uint64_t continued = continuedBytes(at, size, readable);
     // The last byte must end its number, or a number would run past the fields.
     const bool lastEnds = size == 0 || (continued >> (size - 1) & 1) == 0;
     // Each number has exactly one byte without the continuation bit, so the number count is size
     // minus the continued bytes. Bytes 05 AC 02 give continued 0b010, size 3 and count 2.
-    return nineInARow == 0 && lastEnds && size - bitCount(continued) == count;
+    return !hasLongNumber(continued) && lastEnds && size - bitCount(continued) == count;
+}
+
+// Moves `fields` past its first `count` numbers, one or more, when they end within its next 64
+// bytes and have at most 9 bytes each. Anything may follow them. False says nothing and leaves
+// `fields` where it was. `readable` is as for continuedBytes, counted from fields.at().
+bool takeShortNumbers(Bytes& fields, std::uint64_t readable, std::uint64_t count) {
+    if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return false;
+    const std::uint64_t size = fields.left() < 64 ? fields.left() : 64;
+    const std::uint64_t continued = continuedBytes(fields.at(), size, readable);
+    // Bit i: byte i ends a number. Without the lowest count - 1 of these bits, the lowest one left
+    // is the end of the last number wanted.
+    std::uint64_t ends = ~continued;
+    if (size < 64) ends &= (std::uint64_t(1) << size) - 1;
+    for (std::uint64_t i = 1; i < count; ++i) ends &= ends - 1;
+    if (ends == 0) return false;
+    const int last = __builtin_ctzll(ends);
+    // The bytes after the last number may be of any kind, so their bits do not count.
+    if (hasLongNumber(continued & ((std::uint64_t(1) << last) - 1))) return false;
+    fields.take(static_cast<std::uint64_t>(last) + 1);
+    return true;
+}
+
+// Finds the same lists corrupt as attributes() does, without building the names.
+void checkAttributes(const char* list, std::uint64_t size) {
+    Bytes bytes(list, size);
+    while (bytes.left() != 0) {
+        bytes.take(bytes.number());
+        bytes.take(8);
+    }
 }
 
 // Must count exactly the facts the appendFact calls write, since the reader expects that many.
@@ -274,8 +312,8 @@
     for (int i = 0; i < 8; ++i, digest >>= 8) list += static_cast<char>(digest & 0xFF);
 }
 
-// A list cut short inside a name or a digest is corrupt, which lets parse use this to check
-// extended attributes too.
+// A list cut short inside a name or a digest is corrupt. checkAttributes must follow the same
+// layout.
 std::vector<std::pair<std::string, std::uint64_t>> DetailedDumpFormat::attributes(const std::string& list) {
     std::vector<std::pair<std::string, std::uint64_t>> result;
     Bytes bytes(list.data(), list.size());
@@ -403,8 +441,9 @@
 
 const DumpOrigin& DetailedDumpFormat::origin() const { return _origin; }
 
-// Most records hold numbers alone, in a few dozen bytes, and are checked at
-// once; the others field by field.
+// Records that hold numbers alone, in a few dozen bytes, are checked at
+// once; the others by parse, which still takes the numbers ahead of the
+// first bytes field together where it can.
 std::uint64_t DetailedDumpFormat::checkDetails(const char* at, std::uint64_t available) const {
     Bytes record(at, available);
     const std::uint64_t size = record.number();
@@ -439,8 +478,8 @@
     return details;
 }
 
-// Checks a record when `details` is null and decodes it into `details` otherwise. Both walk the
-// same steps, so a record that passes the check can also be read.
+// Checks a record when `details` is null and decodes it into `details` otherwise. A check may pass
+// several numbers at once but accepts the same records, so one that passes can also be read.
 std::uint64_t DetailedDumpFormat::parse(const char* at, std::uint64_t available, EntryDetails* details) const {
     Bytes record(at, available);
     const std::uint64_t size = record.number();
@@ -450,8 +489,17 @@
     // With 64 columns every mask bit names a column; the test is skipped then, since a shift by 64
     // is undefined.
     if (_columns.size() < 64 && (mask >> _columns.size()) != 0) corrupt();
-    // The present fields, lowest bit first.
-    for (std::uint64_t left = mask; left != 0; left &= left - 1) {
+    std::uint64_t left = mask;
+    const std::uint64_t bytesFields = mask & _bytesColumns;
+    if (details == nullptr && bytesFields != 0) {
+        // The present fields below the lowest bytes field are all numbers. When they are short,
+        // they are checked together and only the fields after them are left.
+        const std::uint64_t numbers = mask & ((bytesFields & (~bytesFields + 1)) - 1);
+        const std::uint64_t readable = available - static_cast<std::uint64_t>(fields.at() - at);
+        if (numbers != 0 && takeShortNumbers(fields, readable, bitCount(numbers))) left ^= numbers;
+    }
+    // The present fields not yet taken, lowest bit first.
+    for (; left != 0; left &= left - 1) {
         // __builtin_ctzll gives the lowest set bit, and left &= left - 1 clears it.
         const Column& column = _columns[static_cast<std::size_t>(__builtin_ctzll(left))];
         if (column.encoding == 'B') {
@@ -465,12 +513,11 @@
                 !(length == EntryDetails::CONTENT_DIGEST_SIZE + 1 && value[length - 1] == EntryDetails::CONTENT_CHANGED)) {
                 corrupt();
             }
-            // While checking, only extended attributes need their bytes, so attributes() can check
-            // their structure, throwing on a bad list.
-            if (details == nullptr && column.field != EntryDetails::EXTENDED_ATTRIBUTES) continue;
-            std::string text(value, length);
-            if (column.field == EntryDetails::EXTENDED_ATTRIBUTES) attributes(text);
-            if (details != nullptr) details->setBytes(static_cast<EntryDetails::Field>(column.field), std::move(text));
+            if (column.field == EntryDetails::EXTENDED_ATTRIBUTES) checkAttributes(value, length);
+            // Only decoding needs a copy of the bytes.
+            if (details != nullptr) {
+                details->setBytes(static_cast<EntryDetails::Field>(column.field), std::string(value, length));
+            }
         } else if (details == nullptr || column.field < 0) {
             // When checking, or for an unknown column, a number is only checked for form.
             fields.skipNumber();
